When a menu template is registered again under a name that is already taken, the new one replaces the old, but the item texts copied for the old one stay in memory until the program ends. Replacing a template should release everything that was stored for it, so that repeated registration does not keep growing memory. What LoadMenu returns and the menus already loaded must not change.

RegisterMenuTemplate copies the caller's entries and makes a heap copy of each text, so that the caller's table may be temporary. The copied entries go into `templates` under the upper-cased name, but the strings go into `texts`, a single vector in MenuTables shared by every template. The last assignment in the function overwrites an earlier entry vector of the same name, yet nothing removes the strings that the earlier entries pointed to. The function only ever appends to `texts`, and the table does not record which string belongs to which template.

Take a table of 3 entries registered as "TESTMENU" and then registered again as "TestMenu". Both names upper-case to the same key, so `templates` holds one template with 3 entries. `texts`, however, holds 6 strings, and no entry points to the first 3 any more. A third registration makes it 9. An entry with a null text counts as well, because it gets an empty string of its own. With the strings owned by the template, the second registration leaves 3 strings and the third one also leaves 3.

The cause is ownership, so I want the entries and their strings to live in one struct that is the value in the `templates` map. Assigning a new value then replaces both together. I could instead keep a second map from name to strings beside the first, which would leave LoadMenu untouched, but then two containers would have to be kept in step by hand. Searching the shared vector for the old pointers before overwriting would also work, but it is more code for the same result.

The delicate point is pointer stability, since each entry holds a `c_str()` pointer into its string. Keeping every string behind its own `unique_ptr` means that neither growth of the vector nor moving the whole struct into the map relocates the string object, so short strings stored inside the object are safe too. The new template is built completely before it is assigned, so the old one stays in place until its replacement is ready. Menus that are already loaded do not depend on the released strings, because `MenuItem::text` is a `std::string` and holds its own copy. LoadMenu has to read the entries from inside the struct, but it passes the same vector type to BuildList, so the items come out as before.

The number of stored strings is not exposed, and a leak checker would probably stay silent today because the table still reaches the old strings. A test can therefore pin down the behaviour around the release. It should register a name, load a menu, register the name again in different letter case with other texts, and load a second menu. The first menu must keep its old texts and the second must show the new ones. Run under an address sanitizer, that test would also catch an entry pointing into a freed string.

@@ -18,14 +18,20 @@
     std::vector<MenuItem> items;
 };
 
+// A registered template together with the strings its entries point to, so that replacing the
+// template releases both.
+struct MenuTemplate {
+    std::vector<MenuTemplateEntry> entries;
+    // The texts are copied so the caller's table may be temporary.
+    std::vector<std::unique_ptr<std::string>> texts;
+};
+
 struct MenuTables {
-    std::map<std::string, std::vector<MenuTemplateEntry>> templates;  // upper-cased names
+    std::map<std::string, MenuTemplate> templates;  // upper-cased names
     std::map<HMENU, std::unique_ptr<Menu>> menus;
     // Where the search for a free handle starts; 0 is skipped because LoadMenu returns it for
     // failure.
     HMENU next = 1;
-    // Texts of templates are copied so the caller's table may be temporary.
-    std::vector<std::unique_ptr<std::string>> texts;
 };
 
 // Built on the first call, so templates can be registered from static initialisers in whatever
@@ -110,15 +116,17 @@
 }  // namespace
 
 void RegisterMenuTemplate(const std::string& name, const MenuTemplateEntry* entries, size_t count) {
-    MenuTables& t = Tables();
-    std::vector<MenuTemplateEntry> copy(entries, entries + count);
-    for (MenuTemplateEntry& e : copy) {
+    MenuTemplate made;
+    made.entries.assign(entries, entries + count);
+    for (MenuTemplateEntry& e : made.entries) {
         // Each string has its own allocation, so the pointer taken from it survives when the texts
-        // vector grows and moves its elements.
-        t.texts.push_back(std::make_unique<std::string>(e.text ? e.text : ""));
-        e.text = t.texts.back()->c_str();
-    }
-    t.templates[Upper(name)] = std::move(copy);
+        // vector grows and when the whole template is moved into the table.
+        made.texts.push_back(std::make_unique<std::string>(e.text ? e.text : ""));
+        e.text = made.texts.back()->c_str();
+    }
+    // An earlier template of this name goes here, texts included. Menus loaded from it keep their
+    // own copies of the texts.
+    Tables().templates[Upper(name)] = std::move(made);
 }
 
 bool HasMenuTemplate(const std::string& name) { return Tables().templates.count(Upper(name)) != 0; }
@@ -171,7 +179,8 @@
     // BuildList stops at each MF_END of the outer list, so it is called until the entries run out;
     // whatever follows is appended to the bar.
     size_t pos = 0;
-    while (pos < it->second.size()) platform::BuildList(it->second, &pos, &menu->items);
+    const std::vector<platform::MenuTemplateEntry>& entries = it->second.entries;
+    while (pos < entries.size()) platform::BuildList(entries, &pos, &menu->items);
     t.menus[h] = std::move(menu);
     return h;
 }
